Flushing a simulated asynchronous encoder drops its finished pictures but leaves their output announcements behind. Events already queued still report output, and pictures counted while outputs were held are still announced by a later release. A flush should withdraw the queued and held-back announcements for the pictures it drops, leaving input requests and picture numbering alone, so tests do not chase output that is gone.

Apart from recording the message, a flush in `process_message` does one thing today: it calls `ready_.clear()`. For an asynchronous transform, though, a finished picture is known in a second place too. Either a `have_output` event for it sits in `h_->events_`, or, while outputs are held, it is counted in `held_` so that `release_outputs` can queue the event later. The flush touches neither, so the handle goes on promising output that `ready_` no longer contains. The interface says these events tell the caller when the transform has output, and the host reads them through `next()`, so a stale one sends the caller to `process_output` for nothing. There it probably gets `need_more_input`, which is a confusing answer right after an announcement.

Take a queue holding `need_input`, `have_output`, `have_output`, with two pictures in `ready_`. After a flush today, `ready_` is empty but the queue still has all three events. With the change, only `need_input` remains. The held case is similar: with two pictures finished under a hold, `held_` is 2, and a flush followed by `release_outputs` runs its loop twice and queues two `have_output` events for pictures that were dropped. With `held_` reset to 0 by the flush, that loop does not run and nothing is queued.

I put the three steps into a private `drop_outputs`, so that the pictures and both forms of their announcement go together. Clearing the whole event queue would be shorter, but it would also lose `need_input` requests, including those queued at `start_of_stream`, and a caller waiting for permission to send a picture could then wait forever. Removing only `have_output` avoids that, and `std::erase` does it while keeping the order of the remaining events. Removing every `have_output` is right as long as each one stands for a picture still in `ready_`, which should hold because a flush empties `ready_` completely. Having `release_outputs` compare its count with the pictures left is no real alternative, since `ready_` belongs to the transform and not to the handle, and it would do nothing for events already queued.

The helper must not lock `mu_` itself: `process_message` already changes `events_` and so probably holds that lock, and taking a `std::mutex` twice on one thread is an error. Its comment therefore states that the caller holds the lock. No notification is needed, because the flush only takes events away. An event that another thread has already received from `next()` cannot be recalled, so a caller can still meet one empty answer in that narrow window. A synchronous transform should have no such events or count, so for it the flush amounts to the same clearing of `ready_`.

`hold_` stays as it was, so a flush does not end a hold, and the record of inputs is still kept. The comment on `release_outputs` has to mention flushed pictures, since it currently promises an event for each one counted. A test should cover both paths: flush with events queued, checking that `need_input` survives and `have_output` does not, and flush under a hold, checking that after `release_outputs` the next picture is the first one announced.

@@ -91,8 +91,8 @@
   hold_ = hold;
 }
 
-// Queues one have_output for each picture counted while held. hold_ stays as it was, so later
-// pictures are counted again until hold_outputs(false).
+// Queues one have_output for each picture counted while held, except those a flush has dropped
+// since. hold_ stays as it was, so later pictures are counted again until hold_outputs(false).
 void SimTransformHandle::release_outputs() {
   std::lock_guard lk(mu_);
   for (; held_ > 0; --held_) events_.push_back(TransformEvent::have_output);
@@ -225,9 +225,9 @@
       for (uint32_t i = 0; i < spec_.initial_input_requests; ++i) h_->events_.push_back(TransformEvent::need_input);
       h_->cv_.notify_all();
     }
-    // Drops finished pictures not yet taken; the record of inputs stays, so picture numbers
-    // continue and the next picture isn't a key frame on that account.
-    if (message == TransformMessage::flush) ready_.clear();
+    // Drops finished pictures not yet taken, along with their announcements; the record of inputs
+    // stays, so picture numbers continue and the next picture isn't a key frame on that account.
+    if (message == TransformMessage::flush) drop_outputs();
     return varo::ok();
   }
 
@@ -348,6 +348,16 @@
   }
 
  private:
+  // Call it with the handle's lock held. A finished picture of an asynchronous transform is either
+  // announced by a queued have_output or counted in held_, so both go with the pictures; otherwise
+  // a caller would be told of output that no longer exists. Requests for input stay queued, and a
+  // hold stays in force.
+  void drop_outputs() {
+    ready_.clear();
+    std::erase(h_->events_, TransformEvent::have_output);
+    h_->held_ = 0;
+  }
+
   // Shared by shutdown() and the destructor; running it twice changes nothing further.
   void shutdown_now() {
     std::lock_guard lk(h_->mu_);
